Setting up several irradiance time functions that differ in one choice is tedious. Channel, hardware, observer, ranges and display settings have to be entered again on each of the tabs F1 to F8, and one slip makes the curves of a run incomparable.

While the settings can be edited, a right click on the tab strip or on free space of the function's page should offer to copy the enabled function shown to any other tab, saying what that tab holds now. An enabled function must not be replaced without a confirmation. In a run's Info nothing can be copied.

The page has one shared set of controls, and the tab index decides which record of `global.IrrTimeFunctions` they show. The strip hooks only `OnChanging`, `OnChange` and `OnExit`, and all three are about storing or showing the current tab's function. Nothing here carries settings from one function to another, so a user who wants the same channel and hardware on F1, F2 and F3 enters everything three times.

The data makes the feature cheap, because a function is one record in an array of eight. Once the shown function is stored, assigning its record to another index copies the channel, geometry, observer, ranges, emittance values and display settings together. I prefer that to copying member by member, because a member added to the record later is then copied too. The record is probably a plain struct of numbers, since the page's field table binds arithmetic members of it.

What the edits hold may not be in the record yet, so the copy has to begin with `StoreIrrTimeFunction`. That function returns false after telling the user when a shown edit is refused, and it stores nothing of the function then. The copy stops in that case, so a half-typed wavelength never reaches a second tab. This is the same function that stores the page when the user presses OK in the settings form.

The next question is where the command goes. A button on the page would need room in an already full grid, and the form would have to enable and disable it along with the other controls. A context menu on `TabControl1` needs neither. The form already offers pop-up menus on its calibration labels, so a right click is not foreign to it.

Setting `Qt::CustomContextMenu` on the tab control should cover the strip and the free space of the area below it, because a context menu event that a child ignores goes to its parent. Line edits keep their own cut and paste menu, since they accept the event. I still have to check that the strip widget does not handle the event itself; if it does, the area below remains as the place to click.

Because the click can land anywhere in the control, the menu always acts on the function shown and not on the tab under the mouse. To leave no doubt, each entry names both ends, as in "Copy F1 to F3 (now disabled)". The part in parentheses matters, because otherwise the user has to visit each tab to find a free one. There are seven entries, since the tab shown is left out.

To say what a tab holds, I need the parameter's name from the stored record. `SelectionsForCode` already turns a code and a geometry into indexes, and `IrrTimeRadioItems` and `IrrTimePhotoItems` give the texts for the lists of that geometry. The colour and peak texts exist only as literals inside the `timeRadios` calls. I move them into `irrTimeColourItems` and `irrTimePeakItems`, and the groups and the menu then read the same lists. The order of the items must not change, because the position is the index that the codes rely on.

The text for a record follows the order colour, radiometric, photometric. A radiometric parameter can be evaluated together with a peak parameter, so the peak name comes first when `Peak` is a valid index. `QStringList::value` returns an empty string for an index outside the list, so a `Peak` of -1 or 9 adds nothing. A code that selects no item in any group reads as "unknown parameter", and a negative code reads as "disabled".

Take F1 enabled with colour index 8 and F3 with a code of -1. Today the only way to give F3 the same set-up is to open its tab and enter it. With the menu, F3's entry reads "Copy F1 to F3 (now disabled)". Choosing it stores F1 and assigns the record without a question. F3 then has F1's code, so it is enabled with "Color Temp." on the same channel, and the user changes only what differs.

Now let F2 be enabled with colour index 9. Its entry reads "Copy F1 to F2 (now Dominant Wav.)", and choosing it asks "F2 holds an enabled function (Dominant Wav.). Replace it with F1?". Any answer other than Yes returns before anything is stored, so neither F1 nor F2 changes. I ask before storing on purpose, so that declining has no side effect at all.

Two situations must not offer the menu. In a run's Info the editing controls are disabled, and the state of `irrTimeNoDisplay` is what tells the page so; a copy there would alter the functions of a running series. The other is a shown function that is switched off. Copying it would disable the target, which the Enable group on that tab already does in one click.

The current tab stays current after a copy. Jumping to the target would get in the way of filling several tabs from one function, and the shown controls need no refresh because the source is still what they show. The target's record is read when its tab is chosen, since `OnChange` leads to `TabControl1Change`. Opening the menu again also shows the target's new parameter.

The header cannot gain a member for this, and it does not need one. The controls and `StoreIrrTimeFunction` are public on the form, so functions in the unnamed namespace can take the form by reference. The menu handler runs through `platform::RunHandler`, so that an exception is handled as it is for the page's save and load commands.

A test should pin down the item texts and their order in the colour and peak groups, since those literals move. The copy itself is reachable through the context menu. With a scripted dialog responder, a test can check that No leaves both records alone, that Yes makes the target's record match the source, and that an invalid edit on the shown tab leaves the target as it was. A right click with the controls disabled should open no menu.

@@ -1,5 +1,6 @@
 // The page "Irradiance Time Series" of the irradiance settings: the functions F1..F8 of an
-// irradiance time series, one at a time on the tab strip, and the output of the run.
+// irradiance time series, one at a time on the tab strip, the copy of one function to another tab,
+// and the output of the run.
 #include "irradiance/TirrSettingsForm.h"
 
 #include "core/settings/irrtimesettings.h"
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -97,6 +99,88 @@
 // Prefix of the output-file label; showIrrTimeOutput and btnIrrTimeChangeFilenameClick both put
 // the file name after it.
 const QString kIrrTimeFileToPrefix = QStringLiteral("To File: ");
+
+// The order of these items is the colour index that SelectionsForCode gives and CodeForSelections
+// takes.
+QStringList irrTimeColourItems()
+{
+    return {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("X"),
+            QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("u"), QStringLiteral("v"),
+            QStringLiteral("Color Temp."), QStringLiteral("Dominant Wav."),
+            QStringLiteral("Comp. Dom. Wav."), QStringLiteral("Purity"), QStringLiteral("CRI")};
+}
+
+// The order of these items is the index a function's Peak stores.
+QStringList irrTimePeakItems()
+{
+    return {QStringLiteral("Center Wavelength"), QStringLiteral("Centroid Wavelength"),
+            QStringLiteral("Peak Wavelength"), QStringLiteral("Center Intensity"),
+            QStringLiteral("Centroid Intensity"), QStringLiteral("Peak Intensity"),
+            QStringLiteral("FWHM")};
+}
+
+// What a stored function evaluates, in the words of the page's groups: "disabled", "Color Temp.",
+// or a peak parameter followed by its radiometric one.
+QString irrTimeParameterText(const core::IrrTimeFunction &r)
+{
+    if (r.Code < 0)
+        return QStringLiteral("disabled");
+    const IrrTimeLists lists = ListsForGeometry(r.Geometry);
+    const IrrTimeSelections s = SelectionsForCode(r.Code, r.Geometry);
+    // value() gives an empty text for an index outside its list, such as -1 for none.
+    QString text;
+    if (s.colour >= 0) {
+        text = irrTimeColourItems().value(s.colour);
+    } else if (s.radio >= 0) {
+        text = IrrTimeRadioItems(lists).value(s.radio);
+        const QString peak = irrTimePeakItems().value(r.Peak);
+        if (!peak.isEmpty())
+            text = peak + QStringLiteral(", ") + text;
+    } else {
+        text = IrrTimePhotoItems(lists).value(s.photo);
+    }
+    return text.isEmpty() ? QStringLiteral("unknown parameter") : text;
+}
+
+// Copies the function shown to the tab target, whole. The question comes before the store, so
+// that a "No" leaves both functions as they were.
+void copyIrrTimeFunction(TirrSettingsForm &form, int target)
+{
+    const platform::TabControl *tabs = form.TabControl1;
+    const int source = std::clamp(tabs->tabIndex(), 0, kIrrTimeFunctionCount - 1);
+    core::IrrTimeFunction &to = global.IrrTimeFunctions[static_cast<std::size_t>(target)];
+    if (to.Code >= 0) {
+        const QString question = QStringLiteral("%1 holds an enabled function (%2). Replace it with %3?")
+                                     .arg(tabs->tabText(target), irrTimeParameterText(to), tabs->tabText(source));
+        if (platform::MessageDlg(question, platform::MsgDlgType::Confirmation, platform::mbYes | platform::mbNo,
+                                 &form) != platform::mrYes)
+            return;
+    }
+    // The copy holds what the edits show; when one of them is refused, nothing is copied.
+    if (!form.StoreIrrTimeFunction())
+        return;
+    to = global.IrrTimeFunctions[static_cast<std::size_t>(source)];
+}
+
+// The menu that copies the function shown to another tab; each entry says what that tab holds.
+void showIrrTimeCopyMenu(TirrSettingsForm &form, const QPoint &globalPos)
+{
+    // A run's Info only shows its functions, and a disabled function has nothing to copy.
+    if (!form.irrTimeNoDisplay->isEnabled() || form.rgEnable->itemIndex() != 0)
+        return;
+    const platform::TabControl *tabs = form.TabControl1;
+    const int shown = std::clamp(tabs->tabIndex(), 0, kIrrTimeFunctionCount - 1);
+    QMenu menu(&form);
+    for (int i = 0; i < kIrrTimeFunctionCount; ++i) {
+        if (i == shown)
+            continue;
+        const QString now = irrTimeParameterText(global.IrrTimeFunctions[static_cast<std::size_t>(i)]);
+        menu.addAction(QStringLiteral("Copy %1 to %2 (now %3)").arg(tabs->tabText(shown), tabs->tabText(i), now))
+            ->setData(i);
+    }
+    if (const QAction *chosen = menu.exec(globalPos))
+        copyIrrTimeFunction(form, chosen->data().toInt());
+}
 
 } // namespace
 
@@ -136,14 +220,7 @@
     hardware->addWidget(rgIrrTimeDetectorType);
     hardware->addWidget(rgIrrTimeOrbicel);
 
-    // The order of these items is the colour index that SelectionsForCode gives and
-    // CodeForSelections takes.
-    rgIrrTimeColor = timeRadios("rgIrrTimeColor", QStringLiteral("Colorimetric Parameters"),
-                                {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"), QStringLiteral("X"),
-                                 QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("u"), QStringLiteral("v"),
-                                 QStringLiteral("Color Temp."), QStringLiteral("Dominant Wav."),
-                                 QStringLiteral("Comp. Dom. Wav."), QStringLiteral("Purity"), QStringLiteral("CRI")},
-                                area);
+    rgIrrTimeColor = timeRadios("rgIrrTimeColor", QStringLiteral("Colorimetric Parameters"), irrTimeColourItems(), area);
     rgIrrTimeColor->setColumns(2);
     rgIrrTimeObserver = timeRadios("rgIrrTimeObserver", QStringLiteral("CIE Standard Observer"),
                                    {QStringLiteral("2  degrees"), QStringLiteral("10 degrees")}, area);
@@ -164,12 +241,7 @@
                                 IrrTimePhotoItems(IrrTimeLists::Full), area);
     // Seven items, indexes 0..6. showIrrTimeValues shows a stored Peak only in that range, and
     // StoreIrrTimeFunction stores the index, -1 when none.
-    rgIrrTimePeak = timeRadios("rgIrrTimePeak", QStringLiteral("Peak Parameters"),
-                               {QStringLiteral("Center Wavelength"), QStringLiteral("Centroid Wavelength"),
-                                QStringLiteral("Peak Wavelength"), QStringLiteral("Center Intensity"),
-                                QStringLiteral("Centroid Intensity"), QStringLiteral("Peak Intensity"),
-                                QStringLiteral("FWHM")},
-                               area);
+    rgIrrTimePeak = timeRadios("rgIrrTimePeak", QStringLiteral("Peak Parameters"), irrTimePeakItems(), area);
     gbPeakwavrange = timeNamed(new QGroupBox(QStringLiteral("Peak Wavelength range [nm]"), area), "gbPeakwavrange");
     edtIrrTimePeakFrom = timeEdit("edtIrrTimePeakFrom", gbPeakwavrange);
     edtIrrTimePeakTo = timeEdit("edtIrrTimePeakTo", gbPeakwavrange);
@@ -277,6 +349,11 @@
     TabControl1->OnChanging = [this](int, int, bool &allow) { TabControl1Changing(allow); };
     TabControl1->OnChange = [this] { TabControl1Change(); };
     TabControl1->OnExit = [this](bool &allow) { TabControl1Exit(allow); };
+    // A right click on the strip or on free space of the area; the edits keep their own menu.
+    TabControl1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TabControl1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        platform::RunHandler([this, pos] { showIrrTimeCopyMenu(*this, TabControl1->mapToGlobal(pos)); });
+    });
     connect(rgEnable, &platform::RadioGroup::clicked, this, &TirrSettingsForm::rgEnableClick);
     connect(rgIrrTimeDetectorType, &platform::RadioGroup::clicked, this, &TirrSettingsForm::rgIrrTimeDetectorTypeClick);
     connect(rgIrrTimeOrbicel, &platform::RadioGroup::clicked, this, &TirrSettingsForm::rgIrrTimeOrbicelClick);
